The sample style test checks that each styled element has a default row and no own style, but it never asks what the style answers. A proxy that returned a wrong colour or opacity would pass. The test should require that every sample element with a style takes its border, fill, fill style, solid colour and opacity from its default row and marks each value as a default. A further case should show that an own style overrides the values it sets, leaves the others to the row, and stops counting once it is taken away.

The present loop casts the element's display style to a `TMXTDisplayStyleProxy`, requires that `GetDefaultStyle()` is not nil, and requires that `GetDisplayStyleID()` is -1. For walls it then puts the row pointer into `wallRows`, whose size must be 2. All of this concerns which row the proxy points to. None of it concerns the colours, the fill style or the opacity that the proxy hands out, and those are what a view draws with.

The gap is easy to show with a value. Suppose a wall's default row holds the border colour 0xFFFFFF and the proxy by mistake answers 0. Under the present lines the row pointer is still set, the identifier is still -1 and the set still has two rows, so the test passes. With the values compared, `GetBorderColor()` gives 0 on one side and 0xFFFFFF on the other, and the test fails inside the trace scope that names the element.

I put the comparison into a fixture helper, `ExpectAnswersFromRow`, which takes the proxy and the row. It checks five pairs: the default flag must be true and the answered value must equal the row's value, for border, fill, fill style, solid colour and opacity. Comparing with the row is better than writing literal colours into the test, because the rows are data that may be restyled, and the rule under test is where a value comes from. The helper also serves the second case, so the five values are spelled out in one place.

In the loop, the existing expectation on `GetDefaultStyle()` is an EXPECT, so the loop goes on after it fails. I therefore call the helper only when the row is there. A missing row is still reported by the existing expectation, and the run does not dereference nil on top of that. The check on the -1 identifier stays as it is.

The samples carry no own styles, so the loop alone only exercises the fallback half of the proxy. The other half is that an own style wins for the values it sets. One way to reach it is to edit a real element's style through the setters, but such an edit probably goes through the pool, and its listeners may write the element's row, so the case would then depend on how the comparison opens its sides. I prefer to build a proxy directly over a real default row and give it an own style. That needs no change to the model at all.

Both classes take their pool as a pointer. The program already treats a nil pool in `TMXTDisplayStyle` as the state after the pool is gone, so an own style without a pool is a legitimate state. The case makes no edit that would need a pool. It calls only `SetOwnStyle` and the getters.

The row comes from the first styled wall of side A, which `FirstWallRow` finds with the same kind of walk as the existing test. Its iterator ends with the helper, so it does not outlive the container. The row itself belongs to the opened side, so the proxy lives in an inner block that ends before `project->Close()`. The container is asserted before the walk, and a nil row stops the test with its own message.

The own values must differ from the row's, or the case would prove nothing. The border colour is therefore the row's colour with its low byte inverted: a row with 0xFFFFFF gives 0xFFFF00. The opacity is 40, or 60 when the row already has 40. The other three default flags of the data stay true. With such a row the proxy must answer 0xFFFF00 for the border, 40 or 60 for the opacity, and the identifier 7, while fill, fill style and solid colour still equal the row's values. The data holds 0 for those three, so a proxy that ignored the flags would answer 0 and be caught wherever the row's value is not 0. After `SetOwnStyle(nullptr)` the identifier is -1 again and the helper must hold for all five values.

I keep the values in local variables rather than comparing with the fields of `TMXTDisplayStyleData`, because that struct is packed and gtest's comparisons take their operands by reference. The new case copies the sample under its own file name, so it cannot collide with the `copy_file` of the first case even if both were to share a folder. The includes grow by the header that declares the proxy and the data, together with the standard headers for the integer types, `std::make_shared` and `std::string`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "compare/sample_comparison.h"
 #include "model/core/edo_container.h"
@@ -12,6 +15,7 @@
 #include "model/core/edo_reference_manager.h"
 #include "model/core/scene_object_factory.h"
 #include "projects/takeoff_project.h"
+#include "view/element/display_style.h"
 #include "view/element/display_style_service.h"
 #include "view/element/element_draw_obj_3d.h"
 
@@ -35,6 +39,32 @@
     mxt::MXTSceneObjects::ClearMakers();
     mxt::MXT2008Project::SetDisplayStyleServiceMaker(nullptr);
     TSampleComparison::TearDown();
+  }
+
+  // What a style without own values must answer: the row's values, each marked as a default.
+  static void ExpectAnswersFromRow(const view::TMXTDisplayStyleProxy& style,
+                                   const view::TMXTDefDisplayStyle& row) {
+    EXPECT_TRUE(style.IsDefaultBorderColor());
+    EXPECT_EQ(style.GetBorderColor(), row.GetBorderColor());
+    EXPECT_TRUE(style.IsDefaultFillColor());
+    EXPECT_EQ(style.GetFillColor(), row.GetFillColor());
+    EXPECT_TRUE(style.IsDefaultFillStyle());
+    EXPECT_EQ(style.GetFillStyle(), row.GetFillStyle());
+    EXPECT_TRUE(style.IsDefaultSolidColor());
+    EXPECT_EQ(style.GetSolidColor(), row.GetSolidColor());
+    EXPECT_TRUE(style.IsDefaultTransparent());
+    EXPECT_EQ(style.GetTransparent(), row.GetTransparent());
+  }
+  // The default row of the first styled wall; nil when there is no such wall.
+  static const view::TMXTDefDisplayStyle* FirstWallRow(mxt::TMXTEDOContainer& container) {
+    auto it = container.CreateIteratorAll();
+    for (it->First(); !it->Eof(); it->Next()) {
+      mxt::TMXTElementDrawObj* edo = it->Current();
+      if (!edo || edo->GetElementTypeID() != 0) continue;
+      auto* proxy = dynamic_cast<view::TMXTDisplayStyleProxy*>(edo->GetDisplayStyle().get());
+      if (proxy) return proxy->GetDefaultStyle();
+    }
+    return nullptr;
   }
 };
 
@@ -72,6 +102,7 @@
       ASSERT_NE(proxy, nullptr);
       EXPECT_NE(proxy->GetDefaultStyle(), nullptr) << "a default row for every drawn type";
       EXPECT_EQ(proxy->GetDisplayStyleID(), -1) << "the samples carry no own styles";
+      if (proxy->GetDefaultStyle()) ExpectAnswersFromRow(*proxy, *proxy->GetDefaultStyle());
       // A set of row pointers counts a shared row once, so many walls using two rows give a size
       // of 2.
       if (edo->GetElementTypeID() == 0) wallRows.insert(proxy->GetDefaultStyle());
@@ -82,5 +113,41 @@
   project->Close();
 }
 
+TEST_F(SampleStyles, AnOwnStyleAnswersTheValuesItSetsAndTheDefaultRowTheOthers) {
+  const std::string file = Box / "OwnStyle.KVT";
+  std::filesystem::copy_file(SampleOutput().ContainerFile("A").parent_path() / "Sample.KVT", file);
+  auto project = Open(file);
+  auto* side = static_cast<mxt::TMXT2008Project*>(project->GetProjectA());
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(side->GetEDOContainer(), nullptr);
+  const view::TMXTDefDisplayStyle* row = FirstWallRow(*side->GetEDOContainer());
+  ASSERT_NE(row, nullptr) << "side A has a styled wall";
+  // Both own values differ from the row's, whatever the row holds.
+  const std::int32_t border = row->GetBorderColor() ^ 0xFF;
+  const std::uint8_t opacity = row->GetTransparent() == 40 ? 60 : 40;
+  view::TMXTDisplayStyleData data;
+  data.DefBorderColor = false;
+  data.BorderColor = border;
+  data.DefTransparent = false;
+  data.Transparent = opacity;
+  {
+    // Without a pool nothing reaches the model; the proxy must go before the row does.
+    view::TMXTDisplayStyleProxy style(nullptr, row);
+    style.SetOwnStyle(std::make_shared<view::TMXTDisplayStyle>(7, data, nullptr));
+    EXPECT_EQ(style.GetDisplayStyleID(), 7);
+    EXPECT_FALSE(style.IsDefaultBorderColor());
+    EXPECT_EQ(style.GetBorderColor(), border);
+    EXPECT_FALSE(style.IsDefaultTransparent());
+    EXPECT_EQ(style.GetTransparent(), opacity);
+    EXPECT_EQ(style.GetFillColor(), row->GetFillColor());
+    EXPECT_EQ(style.GetFillStyle(), row->GetFillStyle());
+    EXPECT_EQ(style.GetSolidColor(), row->GetSolidColor());
+    style.SetOwnStyle(nullptr);
+    EXPECT_EQ(style.GetDisplayStyleID(), -1);
+    ExpectAnswersFromRow(style, *row);
+  }
+  project->Close();
+}
+
 }  // namespace
 }  // namespace vpq::test
